The check that decoders write only inside the image uses a 2 x 3 image, which is smaller than one block. It therefore says nothing about an image that spans several blocks and ends partway through the last ones, where block rounding and row pitch matter most. Please cover such sizes for the BC1 to BC5 decoders, for the BC4 and BC5 decoders when they are given two images in one call, and for the four encoders, whose header promises zeros for pixels past the edge. The existing checks should stay as they are.

The test DecodersWriteOnlyThePixelsInsideTheImage runs each decoder on a 2 x 3 image, compares its three rows with a full decode and looks at the guard bytes behind the 24 bytes of pixels. That is a good check of clipping inside one block. However, a 2 x 3 image has only one block, so the decoder never has to move on to a second block or a second row of blocks. The place where clipping and stepping meet is not exercised here.

A plausible mistake shows why this matters. Suppose a decoder counts the blocks in a row as width / 4 rather than rounding up. At width 2 that count is 0, but the only block is still block 0, so the present comparison passes. At width 6 the count is 1 instead of 2, and the second row of blocks would be read from block 1 instead of block 2. Only an image with more than one row of blocks and a width that is not a multiple of 4 reveals the error.

I choose 6 x 7 for the decoders. It takes 2 x 2 blocks, and it clips both the right column and the bottom row. The same four random blocks also decode as an aligned 8 x 8 image, and the 6 x 7 result has to equal the top left corner of that image. Pixel (5, 6) shows the difference in layout: it starts at byte 212 of the aligned image, where rows are 32 bytes apart, and at byte 164 of the small one, where rows are 24 bytes apart. The present 2 x 3 case has no such pixel in a second block.

The guard needs some care. The 6 x 7 image holds 168 bytes. A decoder that writes a full tile for the last block at the 24-byte pitch would end at byte 7 * 24 + 16 + 16 = 200. A 16-byte guard would end at 184 and let that write leave the buffer, so I use 32 guard bytes. The overrun then ends exactly at the end of the guard and fails the comparison cleanly.

The decoders that take an image count have a related risk, because two steps depend on the size: the step in blocks is rounded up, while the step in pixels is not. The header says that the images follow one another in both arrays and that an image has ceil(W/4) x ceil(H/4) blocks. Two 6 x 3 images therefore take two blocks each but only 72 bytes of pixels each, so the second image starts at block 2 and at byte 72. I can reuse the blocks of the 8 x 4 pair, because an 8 x 4 image also takes two blocks, and expect the corner of each half of `both`.

For the encoders the header makes a precise promise: a block that reaches past the image takes the pixels inside it and zeros for the rest. This gives an exact expectation without any error tolerance. A 10 x 7 image and the same image padded with zeros to 12 x 8 must produce the same six blocks. The last block then holds 2 x 3 pixels of the image and ten zero pixels, and the equality fails if the encoder repeats edge pixels or reads on into the next row.

I prefer this equality to another round trip with an error limit. A limit has to be loose enough for lossy endpoints, and zeros beside bright pixels make the error of a partial block hard to predict. Comparing the compressed bytes avoids the question. It does rely on the encoders giving the same blocks for the same pixels, which the header supports by saying that their tables are fixed at compile time and that no dithering is used.

CompressBC4 reads one byte per pixel, while the other three encoders read four. I keep all four in one table with a bytes-per-pixel column, and shorten the test image buffer to 10 * 7 * 1 = 70 bytes for BC4. Those bytes are no longer a real red channel, but any byte is a valid grey value, so the comparison still means the same thing.

All three checks need the same operation, which is to cut an image to a smaller size or extend it with zeros while the row pitch changes. I put this in one small helper beside RandomBlocks, because three separate row loops could each get the pitch wrong. It uses std::min and std::copy_n, so I include the algorithm header. The comment that speaks only of a 2 x 3 image also has to mention the second size.

BC7 stays out of this, because DecompressBC7 refuses sides that are not multiples of 4. BC6H is decoded one block at a time, so it has no image size to test. The present 2 x 3 comparison and the zero-count check remain unchanged, since the new sizes complement them. Each new comparison includes the guard bytes, and the failure message names the codec, so a failing format can be told apart from the others.

@@ -7,6 +7,7 @@
  * left unwritten or written out of bounds shows up. Argument order varies: encoders and
  * DecompressBC7 take the destination first, the other image decoders take the blocks first.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,17 @@
         return std::sqrt(sum / double(n));
     }
 
+    // The image at another size: cut off at the right and bottom, or extended there with zeros.
+    Bytes CroppedOrPadded(const Bytes& image, int width, int height, int newWidth, int newHeight, int stride)
+    {
+        // Rows are copied one by one because their pitch changes with the width.
+        Bytes result(size_t(newWidth) * newHeight * stride);
+        const size_t rowbytes = size_t(std::min(width, newWidth)) * stride;
+        for (int y = 0; y < std::min(height, newHeight); ++y)
+            std::copy_n(&image[size_t(y) * width * stride], rowbytes, &result[size_t(y) * newWidth * stride]);
+        return result;
+    }
+
     Bytes RandomBlocks(size_t count, size_t bytes, uint32_t seed)
     {
         // Each byte is the low eight bits of one draw, so every bit pattern can occur, including
@@ -217,7 +229,8 @@
 
 TEST(BlockCodecs, DecodersWriteOnlyThePixelsInsideTheImage)
 {
-    // Each decoder on a 2 x 3 image: 24 bytes, then guard bytes that must stay.
+    // Each decoder on a 2 x 3 image (24 bytes) and on a 6 x 7 image of several blocks (168 bytes),
+    // each followed by guard bytes that must stay.
     struct Case
     {
         const char* name;
@@ -246,6 +259,15 @@
             EXPECT_EQ(Bytes(&small[y * 8], &small[y * 8 + 8]), Bytes(&whole[y * 16], &whole[y * 16 + 8]))
                 << c.name << " row " << y;
         EXPECT_EQ(Bytes(small.end() - 16, small.end()), Bytes(16, 0xEE)) << c.name;
+
+        // 6 x 7 pixels take 2 x 2 blocks, so the result is the corner of the 8 x 8 image. A full
+        // tile written for the last block would end at 7 * 24 + 32 = 200, the end of the guard.
+        const Bytes blocks = RandomBlocks(4, c.blockbytes, 5);
+        Bytes partial(6 * 7 * 4 + 32, 0xEE);
+        c.decode(blocks.data(), partial.data(), 6, 7);
+        Bytes expected = CroppedOrPadded(Decoded(c.decode, blocks, 8, 8), 8, 8, 6, 7, 4);
+        expected.resize(partial.size(), 0xEE);
+        EXPECT_EQ(partial, expected) << c.name << " 6 x 7";
     }
 }
 
@@ -280,6 +302,18 @@
                 << c.name << " image " << image;
         }
         EXPECT_EQ(Bytes(both.end() - 16, both.end()), Bytes(16, 0xEE)) << c.name;
+        // 6 x 3 images take two blocks each as well, but only 72 bytes of pixels: the step in
+        // blocks is rounded up and the step in pixels is not.
+        Bytes partial(2 * 6 * 3 * 4 + 32, 0xEE), expected;
+        EXPECT_TRUE(c.decode(blocks.data(), partial.data(), 6, 3, 2)) << c.name;
+        for (size_t image = 0; image < 2; ++image)
+        {
+            const Bytes whole(both.begin() + image * imagebytes, both.begin() + (image + 1) * imagebytes);
+            const Bytes corner = CroppedOrPadded(whole, 8, 4, 6, 3, 4);
+            expected.insert(expected.end(), corner.begin(), corner.end());
+        }
+        expected.resize(partial.size(), 0xEE);
+        EXPECT_EQ(partial, expected) << c.name << " 6 x 3";
         // No image, nothing written.
         Bytes untouched(imagebytes, 0xEE);
         EXPECT_TRUE(c.decode(blocks.data(), untouched.data(), 8, 4, 0)) << c.name;
@@ -349,6 +383,34 @@
     // endpoints, so no tolerance is needed.
     EXPECT_EQ(grey[0], 255);
     EXPECT_EQ(grey[4], 0);
+}
+
+TEST(BlockCodecs, EncodersTakeZerosPastTheImage)
+{
+    // A 10 x 7 image gives the same 3 x 2 blocks as its copy padded with zeros to 12 x 8.
+    struct Case
+    {
+        const char* name;
+        void (*encode)(uint8_t*, const uint8_t*, int, int);
+        size_t blockbytes;
+        int stride;
+    };
+    const Case cases[] = {{"BC1", CompressBC1, 8, 4},
+                          {"BC3", CompressBC3, 16, 4},
+                          {"BC4", CompressBC4, 8, 1},
+                          {"BC5", CompressBC5, 16, 4}};
+    for (const Case& c : cases)
+    {
+        // For BC4 the first 70 bytes serve as grey values; any bytes will do.
+        Bytes image = TestImage(10, 7);
+        image.resize(size_t(10) * 7 * c.stride);
+        const Bytes padded = CroppedOrPadded(image, 10, 7, 12, 8, c.stride);
+        Bytes partial(6 * c.blockbytes + 16, 0xEE), whole(6 * c.blockbytes);
+        c.encode(partial.data(), image.data(), 10, 7);
+        c.encode(whole.data(), padded.data(), 12, 8);
+        whole.resize(partial.size(), 0xEE);
+        EXPECT_EQ(partial, whole) << c.name;
+    }
 }
 
 TEST(BlockCodecs, BC1ToBC3DecodeLikeLibsquish)
